The verifyTiles option makes the DICOM job decode whole tiles before they pass through, but the macro and label images are outside it. A macro or label that is already YCbCr 4:2:2 goes into the set undecoded, so a damaged one ends up in the overview or label file unnoticed. With verifyTiles on, these two images should be checked as well. A clean 4:2:2 image still passes through unchanged. A damaged image of any sampling is kept as far as it decodes, white beyond that, and gets no file if only white remains. Without the option, output stays as it is, and repairedTiles keeps counting tiles only.

writeAssociatedImage looks only at the header before it decides how to treat a macro or label. If the header says TJSAMP_422 and TJCS_YCbCr, the bytes go straight to DcmWriteMapLabel and nothing decodes them. Any other image is decoded into a white buffer and re-encoded, and if decodeJpeg fails the function returns true without writing a file. So the images least likely to be noticed as damaged are those that already match the declared format, because a sound header is all they need. The function has no parameter that could tell it the user asked for verification.

The job already has options.verifyTiles for this purpose, and its meaning is settled for tiles: a stream that does not decode cleanly is decoded as far as it goes and re-encoded. I want the overview and label to follow the same rule under the same switch. A separate option would need a new field in JobOptions, and a user who asks for verification hardly expects two images of the set to be exempt. Checking always would be simpler still, but it would cost an extra decode and change today's output for callers who leave the option off.

For the check I use decodeJpegAsFarAsItGoes rather than decodeJpeg. It stops at the first warning as well as at an error, reports kClean or kPartial, and leaves the rows it did not finish as the caller filled them. The buffer is already filled with 0xFF, so the part past the damage comes out white. The alternative is to drop a damaged image, as happens to a 4:4:4 one whose decode fails today, but half an overview still helps to identify a slide, and the tiles are not thrown away either.

Take a 1200 x 400 macro in 4:2:2 whose coded data is damaged so that only the first 160 rows finish. At present the header check succeeds and the damaged stream is written as it stands. With verification on, the 1,440,000-byte buffer receives those 160 rows, rows 160 to 399 stay white, and the result is encoded at kAssociatedQuality, which is 90. With verification off, the stream is still handed over as it came, without even allocating the buffer.

Now take a 600 x 600 label in 4:4:4 with similar damage. Today, if decodeJpeg reports failure, the set has no label file. With verification on, the rows that finished are kept and a label file appears, which is a visible difference for anyone who already sets the option. With it off, the same decodeJpeg call decides, so that label is still left out.

A kPartial outcome can also mean that no row finished at all. Writing that would give a blank overview that looks like a real one, so a damaged image whose buffer is still entirely 0xFF counts as having no pixels and gets no file. This also drops a damaged image whose finished rows happen to be pure white, which loses nothing worth showing. A clean image that is entirely white is not affected, because the kClean outcome is settled before the buffer is examined.

The return value keeps its meaning: false only when DcmWriteMapLabel fails, so a damaged image never fails the slide. I do not add these images to the report. repairedTiles is documented as a count of tiles, and it is stored before the associated images are written, so I say in the comment there that they are not counted. The omitLabel test comes before the call, so a de-identified set still has no label. The cost is one decode of a 4:2:2 image and its buffer, within the size limit that the re-encoded images already have.

A test should use a 4:2:2 macro cut short inside its scan. With default options the writer should receive the same bytes; with verifyTiles it should receive a different stream that decodes cleanly and is white at the bottom. A clean 4:2:2 macro under verifyTiles should arrive byte for byte. A damaged image with no finished rows should give no file while the job still returns kDicomJobOk, and repairedTiles should be unaffected by any of these.

@@ -232,11 +232,30 @@
   }
 }
 
+// What the decode of an associated image gave: all of it, the part before some damage, or
+// nothing worth a file.
+enum class AssociatedPixels { kWhole, kPartial, kNone };
+
+// Decodes an associated image into rgb, which the caller filled white. With verify the decode
+// stops at the first damage and the rows before it are kept, unless they are nothing but white;
+// without it an image that does not decode gives kNone.
+AssociatedPixels decodeAssociatedImage(const uint8_t* data, int length, const JpegSize& size,
+                                       bool verify, std::vector<uint8_t>& rgb) {
+  if (!verify)
+    return decodeJpeg(data, length, size, 3, rgb.data()) ? AssociatedPixels::kWhole
+                                                         : AssociatedPixels::kNone;
+  if (decodeJpegAsFarAsItGoes(data, length, size, 3, rgb.data()) == DecodeOutcome::kClean)
+    return AssociatedPixels::kWhole;
+  const bool blank = std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0xFF; });
+  return blank ? AssociatedPixels::kNone : AssociatedPixels::kPartial;
+}
+
 // The macro (kind -1) or label (kind -2) as the writer's overview or label file. Its JPEG passes
-// through when it already is YCbCr 4:2:2, as the files declare; any other is decoded and
-// re-encoded so (the SDK's are 4:4:4). A slide without the image, or with one that does not
-// decode, gets no file. false (errno set) only when the writer could not write the file.
-bool writeAssociatedImage(GetLableInfoFn get, SlideHandle slide, int kind) {
+// through when it already is YCbCr 4:2:2, as the files declare (and, with verify, decodes
+// cleanly); any other is decoded and re-encoded so (the SDK's are 4:4:4). A slide without the
+// image, or with one that decodes to kNone, gets no file. false (errno set) only when the
+// writer could not write the file.
+bool writeAssociatedImage(GetLableInfoFn get, SlideHandle slide, int kind, bool verify) {
   unsigned char* data = nullptr;  // the SDK's, released when the slide closes
   int length = 0;
   int width = 0;
@@ -255,11 +274,16 @@
     return true;
   const int w = header.size.width;
   const int h = header.size.height;
-  if (header.subsampling == TJSAMP_422 && header.colorspace == TJCS_YCbCr) {
-    return DcmWriteMapLabel(data, length, w, h, kind) == 0;  // the writer copies the bytes
-  }
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0xFF);
-  if (!decodeJpeg(data, length, header.size, 3, rgb.data())) return true;
+  bool passes = header.subsampling == TJSAMP_422 && header.colorspace == TJCS_YCbCr;
+  std::vector<uint8_t> rgb;
+  if (verify || !passes) {
+    rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0xFF);
+    const AssociatedPixels pixels = decodeAssociatedImage(data, length, header.size, verify, rgb);
+    if (pixels == AssociatedPixels::kNone) return true;
+    passes = passes && pixels == AssociatedPixels::kWhole;
+  }
+  // The writer copies the bytes.
+  if (passes) return DcmWriteMapLabel(data, length, w, h, kind) == 0;
   constexpr int kAssociatedQuality = 90;
   const Frame frame = encodeRgb(rgb.data(), w, h, kAssociatedQuality);
   return frame.length <= 0 || DcmWriteMapLabel(frame.bytes.get(), frame.length, w, h, kind) == 0;
@@ -495,7 +519,8 @@
   report.repairedTiles = repairedTiles.load(std::memory_order_relaxed);
   // After the rewrite, so that the overview carries the physical size and the level index; only
   // beside levels, as there is no image for them to show otherwise. Missing or unreadable
-  // images leave the set without them; the levels are complete anyway.
+  // images leave the set without them; the levels are complete anyway. With verifyTiles a
+  // damaged image is kept as far as it decodes; it is no tile, so repairedTiles leaves it out.
   const struct {
     GetLableInfoFn get;
     int kind;
@@ -504,7 +529,7 @@
   for (const auto& image : associated) {
     if (levelFiles.empty()) break;
     if (image.kind == -2 && options.omitLabel) continue;  // a de-identified set has no label
-    if (!writeAssociatedImage(image.get, slide, image.kind)) {
+    if (!writeAssociatedImage(image.get, slide, image.kind, options.verifyTiles)) {
       const int error = errno;
       return failAndRemoveSet(std::string("the ") + image.what + " file could not be written in " +
                               outputFolder + ": " + std::strerror(error));
